Partial repaints lose the array-copy preview. While a preview of several rows or columns is on, redrawing a rectangle of the window puts back the axis icon, the entities and the selection overlay, but not the copies that lie there. They stay wiped until the next full re-render. A partial repaint should show those copies as the full re-render does, so that the preview stays whole while entities are redrawn.

paint_preview_ paints the copies, and it paints them into qdc_, the view's own surface. The partial repaint builds its picture in a separate surface, temp, and fills it in three steps: coor_lines_.draw, paint_entities_plain_ and draw_select_list. None of these steps is meant for the preview, and the BitBlt that follows covers whatever the window showed in that rectangle. Any copy inside the rectangle is therefore replaced by background, or by whatever else the three steps paint there.

Take a list whose box runs from x 0 to 10 and y 0 to 10, with preview_cols 3, preview_rows 1, preview_col_gap 5 and no mirroring. dx is 15, so the copies span x 15 to 25 and 30 to 40. If the repainted rectangle covers x 12 to 28, temp receives nothing for the copy at 15 to 25 today, and that copy vanishes from the window. With the change it is painted into temp after the overlay, in kLockColor, and the BitBlt carries it to the window. With the default-like case of one row and one column, the first check returns at once, so such a repaint gives the same picture as before.

The obvious route is to give paint_preview_ a surface parameter, but it is a member function, so its declaration in the header would have to change as well. The loop needs nothing private: the preview fields are public, the transform is available through drawing_to_screen, and the list can be passed in. I therefore move the body into a file-local function that takes the view, the list and the target surface. paint_preview_ becomes a call to it with qdc_, and the partial repaint calls it with temp. One body for both also means that the step, the mirroring, the visibility rule and the colour cannot drift apart. A second copy of the loop in redraw_rect would invite exactly that.

I place the call after draw_select_list, because a full re-render paints the preview after the selection overlay too, so overlapping pixels come out the same way. The copies are not culled against the rectangle. paint_preview_ does not cull them either, and Gx_Qdc clips drawing to its device rectangle, so copies outside cost time but leave no marks. A large preview makes each partial repaint slower, and I accept that here rather than alter which copies the full re-render paints. redraw_list and redraw_object probably gain the behaviour without further work, since they end in redraw_rect. The repainted area itself does not grow: copies elsewhere in the window keep their old pixels until a full re-render.

A test should render a preview of three columns in full, call redraw_rect over the first copy, and check that its pixels on the window still have kLockColor. A second case with both counts at 1 should find only background at the same place. Running the first case with preview_mirror 1 would also pin that the copies run to negative x in both kinds of repaint.

@@ -420,27 +420,36 @@
   return same;
 }
 
-void YM_Draw_Render::paint_preview_() {
-  if (preview_cols <= 0 || preview_rows <= 0 || (preview_cols <= 1 && preview_rows <= 1)) return;
-  YM_Object_List* list = active_list_();
+namespace {
+
+// Paints the array-copy preview of `view` into `surface`: the visible entities of `list`
+// once for every further row and column, in the lock colour. The full re-render and the
+// partial repaints share it, so that both show the same copies.
+void paint_array_copies(YM_Draw_Render& view, YM_Object_List* list, Gx_Qdc& surface) {
+  const long rows = view.preview_rows, cols = view.preview_cols;
+  if (cols <= 0 || rows <= 0 || (cols <= 1 && rows <= 1)) return;
   Gx_Rect box;
   if (!list || !api_ym_get_entity_list_rect(*list, box)) return;
-  double dx = (box.rb.x - box.lt.x) + preview_col_gap;
-  double dy = (box.lt.y - box.rb.y) + preview_row_gap;
-  if (preview_mirror == 1 || preview_mirror == 3) dx = -dx;
-  if (preview_mirror == 2 || preview_mirror == 3) dy = -dy;
+  double dx = (box.rb.x - box.lt.x) + view.preview_col_gap;
+  double dy = (box.lt.y - box.rb.y) + view.preview_row_gap;
+  if (view.preview_mirror == 1 || view.preview_mirror == 3) dx = -dx;
+  if (view.preview_mirror == 2 || view.preview_mirror == 3) dy = -dy;
   for (YM_Object* o = list->get_head(); o; o = o->next()) {
     YM_Drawable* e = as_entity(o);
     if (!e || !ym_view_entity_visible(*e, true)) continue;
-    qdc_.SetColor(kLockColor, false);
-    for (long i = 0; i < preview_rows; ++i)
-      for (long j = 0; j < preview_cols; ++j) {
+    surface.SetColor(YM_Draw_Render::kLockColor, false);
+    for (long i = 0; i < rows; ++i)
+      for (long j = 0; j < cols; ++j) {
         if (i == 0 && j == 0) continue;
-        Gx_Tran shifted = translate_transf(j * dx, i * dy, 0) * transf_;
-        e->draw(nullptr, qdc_, shifted);
+        Gx_Tran shifted = translate_transf(j * dx, i * dy, 0) * view.drawing_to_screen();
+        e->draw(nullptr, surface, shifted);
       }
   }
 }
+
+}  // namespace
+
+void YM_Draw_Render::paint_preview_() { paint_array_copies(*this, active_list_(), qdc_); }
 
 void YM_Draw_Render::draw_select_list(Gx_Tran& view, Gx_Qdc& surface) {
   if (!operation_ || !surface.GetDC()) return;
@@ -528,6 +537,9 @@
   coor_lines_.draw(temp.GetDC(), transf_, *this);
   paint_entities_plain_(temp, box);
   draw_select_list(transf_, temp);
+  // Copies of the array-copy preview may lie in the rectangle: the copy to the window
+  // would wipe them.
+  paint_array_copies(*this, active_list_(), temp);
 
   // The feedback comes off the window before the copy paints under it, and back after.
   operation_->hide_feedback();
